A list call whose page token starts with "PT" but continues with something other than a plain offset makes the fake throw or silently page from a wrong position. Answer such tokens with the existing invalid page token error, so tests see a proper refusal.

When "pageToken" is a string, the list code checks only that it starts with "PT" and hands the rest to std::stoul. A token without that prefix gets 400 with reason "invalidPageToken", but one with the prefix and a bad remainder never reaches that reply. std::stoul throws std::invalid_argument when there are no digits and std::out_of_range when the number is too large, so the exception leaves the code that should be building an answer. It also stops at the first character that is not a digit and accepts leading whitespace and a sign, which lets damaged tokens pass as valid ones.

Some values show this. "PTabc" and a bare "PT" throw today, "PT10x" is read as offset 10, and "PT-1" wraps to the largest unsigned long. With the stricter reading all four get the 400 reply. "PT10" still gives offset 10, and a token such as "XY10" is refused with the same code, message and reason as before.

Catching the exceptions around std::stoul would cover only the tokens that throw, and "PT10x" and "PT-1" would still slip through. std::from_chars suits this better: for an unsigned type it takes neither a sign nor leading whitespace, it reports overflow as an error value, and it says where it stopped, so I can require that the whole token is consumed. I put the reading into a small helper that returns an optional offset, which leaves the list code with a single refusal for any bad token. This needs the charconv header.

Callers that build their tokens with pageTokenForOffset() should notice nothing, because it presumably writes "PT" followed by a decimal number. The visible difference is for malformed tokens that used to be accepted, and they are now refused. A test should pin down "PT", "PTabc", "PT10x", "PT-1" and an overlong number as 400 "invalidPageToken", next to a valid token that still pages. A "pageToken" that is not a string is still ignored, and I leave that alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -66,6 +67,18 @@
   for (std::string part; std::getline(in, part, ',');)
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The offset held by a page token, or nothing unless the token is "PT" and a decimal number that
+// fits. Example: "PT10" gives 10, the same form that pageTokenForOffset() writes; "PT", "PT-1" and
+// "PT10x" give nothing.
+std::optional<std::size_t> offsetOfPageToken(const std::string& token) {
+  if (token.rfind("PT", 0) != 0) return std::nullopt;
+  std::size_t offset = 0;
+  const char* end = token.data() + token.size();
+  auto [rest, error] = std::from_chars(token.data() + 2, end, offset);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return offset;
 }
 
 // The message appears twice: at the top level and inside the single "data" entry, beside domain
@@ -343,10 +356,9 @@
         perPage = std::min<std::size_t>(params["maxResults"].get<std::size_t>(), 50);
       std::size_t offset = 0;
       if (params.contains("pageToken") && params["pageToken"].is_string()) {
-        std::string token = params["pageToken"].get<std::string>();
-        if (token.rfind("PT", 0) != 0) return {400, rpcError(400, "Invalid page token", "invalidPageToken")};
-        // Example: "PT10" gives offset 10, the same form that pageTokenForOffset() writes.
-        offset = std::stoul(token.substr(2));
+        auto parsed = offsetOfPageToken(params["pageToken"].get<std::string>());
+        if (!parsed) return {400, rpcError(400, "Invalid page token", "invalidPageToken")};
+        offset = *parsed;
       }
       json reply = {{"kind", info->second.listKind},
                     {"etag", "\"fake/" + resource + "/" + std::to_string(offset) + "\""},
